hatch_rows_clip_by_loops only uses its sweep when the rows come in ascending height. A chain of the same horizontal lines running from top to bottom fails rows_fit at its second lower row, and the whole chain goes to chain_clip_by_loops, although each row is one the sweep could handle. Please let rows in descending height be swept as well, including chains where neighbouring rows share a height. The kept parts should be the same as the general clip gives. Ascending chains must behave as they do now, and chains that both rise and fall should still take the general clip.

The restriction sits in rows_fit. It keeps the height of the previous row in last and returns false as soon as l->seg.start.y is less than last. Every other test there concerns a single row: it must be a TLINE with a negative radius, equal end heights, enough length, no bridges and a type the crossing split can mark. Only the height test concerns the order of the chain, and hatch_rows_clip_by_loops reacts to any failure by handing all loops and rows to chain_clip_by_loops.

The order test is there because zsweep depends on it. Its sort puts the records in order of ylo, and advance admits a record once ylo - margin is at or below the row and drops it once yhi + margin falls below the row. The index next only moves forward, so a dropped record never comes back. That is correct while the heights rise and wrong as soon as they fall.

Take rows at heights 8, 5 and 2 and a record that spans 3 to 6, with a margin well under 1. If the present sweep were given these rows, the row at 8 would admit the record, because 3 - margin is below 8, and drop it in the same call, because 6 + margin is below 8. The row at 5 crosses the record but would no longer find it. So I cannot simply relax the comparison in rows_fit; the sweep itself has to learn the other direction.

The mirror image is simple. For falling rows I sort by yhi from high to low, admit a record once yhi + margin is at or above the row, and keep it while ylo - margin is at or below the row. In the example, the row at 8 leaves the record waiting, the row at 5 admits and keeps it, and the row at 2 drops it. The row at 5 therefore sees the record it crosses.

What makes me trust this is that both directions apply the same two inclusive comparisons and only swap which one admits and which one keeps. For a given height, the active records are those with ylo - margin <= c and yhi + margin >= c, whichever way the rows arrive. The work done per row should therefore not need to know the direction. The order inside active can differ, but the code that reads it probably sorts what it needs; a comparison test has to confirm that.

I considered reversing a descending chain, sweeping it upwards and reversing the result. That needs care with the order of pieces within a row, because several pieces can come from one row and they have to stay in sequence. The classification also carries state from one piece to the next, so visiting the rows in another order could change a result where ends meet. Walking the chain as it stands and turning only the sweep avoids both problems.

I also considered accepting any order by restarting the sweep whenever the heights turn. Each turn would mean another sort and another pass over the records, and a shuffled chain could turn at nearly every row. The general clip is the better choice there, so a chain that both rises and falls stays unfit. Rows at 2, 8 and 5 are refused today at the third row, and they are still refused at the third row afterwards.

The yes-or-no answer of rows_fit is no longer enough, so it becomes rows_order and returns a zroworder: unfit, rising or falling. It notes whether any row lies above the one before it and whether any lies below, and gives up once both have happened. Rows at 8, 5 and 2 give false today and falling afterwards. Rows at 2, 5 and 8 give true today and rising afterwards, which leads to the same sort and the same comparisons as before.

Equal heights set neither flag, so they fit into either direction. Rows at 8, 8 and 5 count as falling, and rows at 5, 5 and 8 count as rising. A chain at a single height, a single row and an empty chain all come out as rising, which matches how they are accepted today. Comparing with the preceding row also removes the need for the starting value -1e30f. A height that is not a number still fails the test that start.y equals end.y, so it cannot slip past the order check.

The direction has to reach three sweeps: items, monos and joins. group_prepare already sets the margins of items and joins and, judging by its comment, reads the items into the sweeps, so it takes the order as a parameter and sets falling on each before anything is sorted. Missing one of the three would be a quiet error, because the row would then be cut or located against an incomplete set. Each loop group is prepared separately with the same order, so several loops in one call need nothing further.

Callers keep the same signature, ownership and order of results. What changes for them is that a descending chain takes the sweep, with the general clip remaining the reference for its result. The comment in hatch_rows.h still speaks of ascending height and says that other rows go through the general clip; its promise for ascending chains stays true, but the wording deserves a follow-up. The opening comment here says the rows are swept upwards, so I correct that now.

A test should compare hatch_rows_clip_by_loops with chain_clip_by_loops on copies of the same descending chain, piece by piece and in order. The outline should have items that start and end between the rows, an arc, and a vertex exactly at a row's height, since that is where an admission error would show. Two loops in one call, a repeated height and a chain that turns round complete the set. The ascending comparisons should pass unchanged.

@@ -1,7 +1,8 @@
-// Hatch rows clipped by loops. The rows are swept upwards across each loop
-// group's items sorted by height: a row meets only the items near it, is cut
-// at their crossings as one crossing split would cut it, and its pieces are
-// classified by the same sequence of point locations as the general clip
+// Hatch rows clipped by loops. The rows are swept across each loop group's
+// items sorted by height, upwards or downwards as the rows themselves run: a
+// row meets only the items near it, is cut at their crossings as one crossing
+// split would cut it, and its pieces are classified by the same sequence of
+// point locations as the general clip
 // (region_clip.cpp, region_classify.cpp). A location is answered from the
 // row itself when the point is provably on the outline (within half the
 // tolerance of a straight item) or clear of it (then the winding number comes
@@ -64,24 +65,39 @@
     double xlo, xhi, ylo, yhi;
 };
 
-// Records sorted by the low end of their height range, the ones reaching a
-// row kept active as the rows rise.
+// The order of the rows' heights along their chain.
+enum class zroworder {
+    unfit,     // the sweep cannot take the rows
+    rising,    // no row lies below the one before
+    falling,   // no row lies above the one before
+};
+
+// Records sorted by the end of their height range that the rows come to
+// first: the low end for rising rows, the high end for falling ones. The
+// records reaching a row are kept active as the rows go on.
 template <class T>
 struct zsweep {
     std::vector<T> all;
     std::vector<const T*> active;
     size_t next = 0;
     double margin = 0.0;
+    bool falling = false;
     void sort()
     {
-        std::sort(all.begin(), all.end(), [](const T& a, const T& b) { return a.ylo < b.ylo; });
-    }
+        if (falling)
+            std::sort(all.begin(), all.end(), [](const T& a, const T& b) { return a.yhi > b.yhi; });
+        else
+            std::sort(all.begin(), all.end(), [](const T& a, const T& b) { return a.ylo < b.ylo; });
+    }
+    // The rows have come to the record's first end; they are not past its other end.
+    bool entered(const T& t, double c) const { return falling ? t.yhi + margin >= c : t.ylo - margin <= c; }
+    bool stays(const T& t, double c) const { return falling ? t.ylo - margin <= c : t.yhi + margin >= c; }
     void advance(double c)
     {
-        while (next < all.size() && all[next].ylo - margin <= c) active.push_back(&all[next++]);
+        while (next < all.size() && entered(all[next], c)) active.push_back(&all[next++]);
         size_t k = 0;
         for (const T* t : active)
-            if (t->yhi + margin >= c) active[k++] = t;
+            if (stays(*t, c)) active[k++] = t;
         active.resize(k);
     }
 };
@@ -174,9 +190,14 @@
 
 // Reads the group's items into the sweeps; false when the group needs the
 // general clip (beziers, arcs over half a turn, a run that does not close).
-bool group_prepare(zitem* region, zgroup* g)
+// The sweeps are set to run the way the rows do.
+bool group_prepare(zitem* region, zroworder order, zgroup* g)
 {
     g->region = region;
+    const bool falling = order == zroworder::falling;
+    g->items.falling = falling;
+    g->monos.falling = falling;
+    g->joins.falling = falling;
     g->items.margin = band;
     g->joins.margin = join_clear;
     int index = 0;
@@ -562,20 +583,28 @@
     }
 }
 
-// The rows are straight horizontal lines of some length, no bridges, types
-// the crossing split marks, in ascending height.
-bool rows_fit(const zitem* rows)
-{
-    float last = -1e30f;
+// The order of the rows when they are straight horizontal lines of some
+// length, no bridges, types the crossing split marks, and their heights do
+// not both rise and fall along the chain; unfit otherwise. Equal heights go
+// with either order; rows all at one height, or none, count as rising.
+zroworder rows_order(const zitem* rows)
+{
+    bool rises = false, falls = false;
+    const zlineitem* before = nullptr;
     for (const zitem* r = rows; r != nullptr; r = r->link) {
-        if (r->kind != TLINE) return false;
+        if (r->kind != TLINE) return zroworder::unfit;
         const zlineitem* l = item_as_line(r);
-        if (!(l->seg.radius < 0.0f) || l->seg.start.y != l->seg.end.y || !(l->seg.length >= geom_tol)) return false;
-        if (l->bridges != nullptr || r->type < 0 || r->type >= crossing_mark_below) return false;
-        if (l->seg.start.y < last) return false;
-        last = l->seg.start.y;
-    }
-    return true;
+        if (!(l->seg.radius < 0.0f) || l->seg.start.y != l->seg.end.y || !(l->seg.length >= geom_tol))
+            return zroworder::unfit;
+        if (l->bridges != nullptr || r->type < 0 || r->type >= crossing_mark_below) return zroworder::unfit;
+        if (before != nullptr) {
+            if (l->seg.start.y > before->seg.start.y) rises = true;
+            if (l->seg.start.y < before->seg.start.y) falls = true;
+            if (rises && falls) return zroworder::unfit;
+        }
+        before = l;
+    }
+    return falls ? zroworder::falling : zroworder::rising;
 }
 
 zitem* group_clip(zgroup* g, const zitem* rows)
@@ -596,7 +625,8 @@
 
 zitem* hatch_rows_clip_by_loops(zloop* loops, zitem* rows)
 {
-    if (!rows_fit(rows)) return chain_clip_by_loops(zcliploopsargs{loops, rows});
+    const zroworder order = rows_order(rows);
+    if (order == zroworder::unfit) return chain_clip_by_loops(zcliploopsargs{loops, rows});
     zitem* out = nullptr;
     zloop* loop = loops;
     while (loop != nullptr) {
@@ -611,7 +641,7 @@
         }
         zgroup g;
         zitem* part = nullptr;
-        if (group_prepare(region, &g)) {
+        if (group_prepare(region, order, &g)) {
             part = group_clip(&g, rows);
             group_release(&g);
             if (next == nullptr) itemlist_free(&rows);
